The demo data spreads one employee's permissions over separate pieces of code. The numbered rights sit in one table, the employees who verify sections in a second list, and the radiologist's fingerprint in a statement that carries the employee number in its SQL text. Changing a demo employee's number, or giving another employee sections or a finger, means finding and matching each piece by hand, and a missed one leaves rows for the wrong person. Please describe each demo employee's rights, verified sections and enrolled finger in one place. The rows written for the demo must stay the same.

The rights of the demo employees are written to three tables, and each one gets its employees from a different source. The `employees` list pairs a number with numbered rights for `tbRadioUserRights`. The loop for `tbVerifyRights` has its own list of 2001 and 9001. The insert into `tbFingerPrint` has '2001' and 'RI' as literals in the SQL text. Nothing ties these three together, so the code only works as long as whoever changes it remembers all of them.

A renumbering shows the problem. If I change 2001 to 2002 in the `employees` list alone, the present code writes the rights row for 2002, but still writes the verify row and the fingerprint for 2001. No statement here checks one against the other, so the demo radiologist would probably just be unable to verify anything. With one record per employee, the same single change gives 2002 in all three tables, because each insert takes the number from `employee.code`.

I therefore replace the pair with a small struct, `DemoEmployee`, in the anonymous namespace. It holds the number, the rights, the sections verified, the code of the enrolled finger and the name that finger has on the simulated reader. The pair cannot stretch to this: a tuple of five fields would compile, but its rows and its uses would be hard to read. I keep the list local to `fillDemoRights`, next to the loop that builds `everything`, since only that function needs it. The finger's name still comes from `demoRadiologistFinger()`, because the header offers it to other code and the enrolled print has to match it.

I considered a single loop that writes all three rows of one employee before going on to the next. That would be shorter, but it would change the order of the inserts, and the statement that fills `tbRadioSection` sits between the rights and the verify rows today. Whether any table refers to another is something I would have to check in the schema, so I keep one loop per table in the present order. For the same reason I leave the seven section numbers as they are: deriving them from the section rows would assume something about the form of `RevenueID` that this code does not establish.

The empty cases need care. The clerk, 1001, verifies no section and has no finger, and today gets no row in either of those tables. `codelist::write` gives an empty text for no codes, so a loop without a check would insert a verify row for 1001 with an empty `Access`. Each of the two later loops therefore skips an employee whose field is empty. For the administrator, 9001, the sections are filled and the finger code is empty, so the verify row is written and the fingerprint row is not, exactly as now.

For 2001 the present code stores `|1|2|3|4|5|6|7` as `Access`, plus one fingerprint row with finger RI, and the new code gives the same values. The one difference is in how they are sent: the number and the finger code become bound values in the fingerprint insert instead of literals. That fits the rule of `Connection`, which binds the values of its statements, and the employee number is already bound as text for the other two tables. `Empnum` is probably a text column too, which is worth confirming against the PostgreSQL schema.

A test should pin down the content of the three tables after `fillDemoRights`: three rights rows, verify rows for 2001 and 9001 only, and a single fingerprint row for 2001 whose print equals `printOf(demoRadiologistFinger())`. The absence of a verify row for 1001 deserves its own check, since that is the case a missing skip would break. No caller has to change, because the function's signature and its results stay as they are.

@@ -11,6 +11,16 @@
 namespace database {
 
 namespace {
+
+// What one demo employee may do, over all the tables that say so.
+struct DemoEmployee
+{
+    QString code;
+    QList<int> rights;
+    QList<int> sections; // those whose results the employee verifies, by number
+    QString fingerCode;  // the finger enrolled for the employee; empty for none
+    QString finger;      // that finger's name on the simulated reader
+};
 
 // The stored code list of numbered codes.
 QString codeList(const QList<int> &rights)
@@ -30,35 +40,48 @@
     for (int right = 1; right <= 51; ++right) {
         everything << right;
     }
-    const QList<std::pair<QString, QList<int>>> employees{
-        {u"1001"_s, {1, 2, 3, 7, 15, 19, 20, 21, 22, 23, 25, 26, 27, 28, 29, 30, 32, 37, 40, 44}},
-        {u"2001"_s, {4, 6, 9, 10, 36, 38, 39, 41, 50}},
-        {u"9001"_s, everything},
+    const QList<int> everySection{1, 2, 3, 4, 5, 6, 7};
+    // The clerk, the radiologist (with the right index finger enrolled, for the
+    // section that verifies by fingerprint) and the administrator.
+    const QList<DemoEmployee> employees{
+        {u"1001"_s,
+         {1, 2, 3, 7, 15, 19, 20, 21, 22, 23, 25, 26, 27, 28, 29, 30, 32, 37, 40, 44},
+         {}, {}, {}},
+        {u"2001"_s,
+         {4, 6, 9, 10, 36, 38, 39, 41, 50},
+         everySection, u"RI"_s, demoRadiologistFinger()},
+        {u"9001"_s, everything, everySection, {}, {}},
     };
-    for (const auto &[code, rights] : employees) {
+    for (const DemoEmployee &employee : employees) {
         c.execute(u"INSERT INTO radiology.tbRadioUserRights (EmployeeID, EmployeeRights,"
                   u" RadioSectionID) VALUES (?, ?, '')"_s,
-                  {code, codeList(rights)});
+                  {employee.code, codeList(employee.rights)});
     }
     // The sections an employee may be given are the demo's sections.
     c.execute(u"INSERT INTO radiology.tbRadioSection (RadioSectionID, RadioSection, departmentID,"
               u" Status) SELECT RevenueID, Description, DeptNum, 'A'"
               u" FROM radiology.tbRadiologyRevenues"_s);
-    // The radiologist and the administrator verify the results of every section
-    // (listed by section number).
-    const QString everySection = codeList({1, 2, 3, 4, 5, 6, 7});
-    for (const QString &code : {u"2001"_s, u"9001"_s}) {
+    // An employee who verifies no section has no row, not an empty list.
+    for (const DemoEmployee &employee : employees) {
+        if (employee.sections.isEmpty()) {
+            continue;
+        }
         c.execute(u"INSERT INTO radiology.tbVerifyRights (EmployeeId, Access) VALUES (?, ?)"_s,
-                  {code, everySection});
+                  {employee.code, codeList(employee.sections)});
     }
-    // The radiologist's right index finger, enrolled on the simulated reader
-    // (the workstation setting [FINGERPRINT] READER=SIMULATED), for the
-    // section that verifies by fingerprint.
-    c.execute(u"INSERT INTO radiology.tbFingerPrint (Empnum, Finger, FingerPrint, Driver,"
-              u" EnrolledOn) VALUES ('2001', 'RI', ?, ?, ?)"_s,
-              {devices::FingerprintSimulated::printOf(demoRadiologistFinger()),
-               QString::fromLatin1(devices::FingerprintSimulated::kDriver),
-               c.serverDateTime()});
+    // The fingers are enrolled on the simulated reader (the workstation setting
+    // [FINGERPRINT] READER=SIMULATED).
+    for (const DemoEmployee &employee : employees) {
+        if (employee.fingerCode.isEmpty()) {
+            continue;
+        }
+        c.execute(u"INSERT INTO radiology.tbFingerPrint (Empnum, Finger, FingerPrint, Driver,"
+                  u" EnrolledOn) VALUES (?, ?, ?, ?, ?)"_s,
+                  {employee.code, employee.fingerCode,
+                   devices::FingerprintSimulated::printOf(employee.finger),
+                   QString::fromLatin1(devices::FingerprintSimulated::kDriver),
+                   c.serverDateTime()});
+    }
 }
 
 } // namespace database
